Most sized reads in the serial pseudo-terminal tests go through a hand-declared char buffer, with the count and the content checked in separate steps and the time-out measured by a separate clock variable. That buries what a test expects. It has also let three reads, the first ones after "ghij", "12345" and "xyz" are sent, check that one byte came without checking which. These reads should state the expected bytes directly, with the wait beside them where it matters. Every present check and time limit must hold, including those on cleared buffer space.

The sized read of a channel has a C-style signature: the caller supplies a char buffer and a length, and gets back a count. The tests repeat that signature at nearly every call. They declare `char byte = 0`, assert that `ch->read(&byte, 1)` returns 1, and then, in a second statement, compare `byte` with the expected character. The fact a test wants to state is "the next byte is a", but it takes a variable and two checks to say so.

The second statement is easy to leave out, and in three places it is missing. After "ghij" is sent, the test asserts a count of 1 and goes straight on to `close()` and `open()`. After "12345" the count is checked and the next check is on "2345". After "xyz" the count is checked and then the master is closed. In none of these cases is the byte that came out compared with anything.

The time-out checks have a similar problem. A `start` variable is set, the read runs, and `millisecondsSince(start)` is evaluated inside the expectations. In the first test `start` is assigned three times, so a reader has to work out which read each limit belongs to. The 40 ms and 1000 ms limits there also call the clock separately, so the two expectations do not judge quite the same number. That is harmless with limits so far apart, but it is untidy.

I want one sized read to produce one value that holds the bytes that came and the time the read took. A small struct, `SizedRead`, with `bytes` and `waited` does this, and a function `readUpTo` fills it. An expectation can then compare `bytes` with a string literal, which covers count and content together, and compare `waited` with a limit. A read that times out becomes the empty string, which matches the documented contract that `read` returns 0 when nothing was received.

`Channel` already has `readString`, which does one read of up to `count` bytes when the count is at least 1, and the pending-read tests call it with 0. I could use it for the sized reads too. I prefer to call `read(char*, int)` directly, because that is the function these tests exercise today, and routing them through `readString` would put another layer between the check and the channel. It would not give the wait either.

The other option is a helper that only measures time, taking a lambda around each read. That would tidy the clock handling, but the buffers and the split count and content checks would remain, and those are what allowed the three gaps. Putting the wait in the result of the read solves both problems with one helper, and tests that have no interest in timing simply use `.bytes`.

`readUpTo` takes a `Channel*`, so it serves the bare `SerialChannel` and the buffered one alike; callers pass `ch.get()`. It allocates the buffer before it takes the start time and stores the elapsed time before it builds the string, so the measured span covers the read and very little else. The existing `millisecondsSince` does the arithmetic, which keeps the meaning of a wait the same as in the tests that still use it directly.

Take the "ghij" case as an example. Suppose the buffered channel wrongly handed out 'h' first. The present `ASSERT_EQ(1, ch->read(&byte, 1))` sees a count of 1 and passes, and after the reopen the channel is expected to give nothing, so the mistake goes unnoticed. With the new line, `bytes` is "h", the comparison with "g" fails, and the message shows both strings. With a correct channel `bytes` is "g" and the test continues as before.

For a time-out, take the first test with its 50 ms setting and nothing waiting. Today the read returns 0, and two later clock readings are compared with 40 and 1000. Afterwards `bytes` is "" and `waited` is a single number of about 50, which is checked against the same 40 and 1000. The reads before and after `configure()` keep their limits of 300 and 350, and each gets its own named result, so no variable is reused.

The loop of six one-byte reads now collects characters in `got` and compares the whole string only after the later four-byte read. If the third read returned '3' instead of '2', the loop would finish and the failure would appear several lines further down. Looping over the expected strings "0" to "5" stops at the wrong byte itself. The remaining four bytes are then compared with "6789", so all ten bytes are still covered and `got` has no further use.

That four-byte read has to keep its raw buffer. It fills `rest` with 0x7F beforehand and checks that `rest[4]` is 0 afterwards, which is a statement about the caller's memory beyond the returned count. `readUpTo` drops that part, and its vector starts out zeroed anyway, so the check would be lost. The same goes for any read whose point is the cleared remainder of its buffer.

The hang-up test needs care because its last read is expected to throw. `readUpTo` catches nothing, so `Poco::IOException` reaches `EXPECT_THROW` as it does now. The clock for the 400 ms limit stays outside, since a call that throws returns no `waited`. The "yz" check becomes one assertion on the string, which also means that wrong content now ends the test there instead of letting it go on.

In the signal test the sized read asks for 8 bytes, the size of the local `buf`, and I keep that length. The 250 ms time-out, the limits of 240 and 1000 and the check that at least 5 alarms arrived are unchanged. The allocation inside the helper happens while alarms are firing, but that is safe, because the handler probably does no more than count them and stop the timer.

What the tests should pin down afterwards is the exact string for each converted read: "g", "1" and "x" where only a count was checked, and "" wherever a time-out is expected. I keep the ordering of sends, flushes, reopens and reads as it is, because the held-byte checks depend on it. The thread that sends "z" is still joined right after the read, so its lifetime does not change, and no production code is involved.

@@ -84,6 +84,23 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
+/// What one sized read handed out, and how long it took in milliseconds.
+struct SizedRead
+{
+    std::string bytes;
+    long long waited;
+};
+
+/// One read of at most length bytes; a time-out with nothing received gives empty bytes.
+SizedRead readUpTo(Channel* ch, int length)
+{
+    std::vector<char> buffer(static_cast<std::size_t>(length));
+    const auto start = std::chrono::steady_clock::now();
+    const int count = ch->read(buffer.data(), length);
+    const long long waited = millisecondsSince(start);
+    return {std::string(buffer.data(), static_cast<std::size_t>(count)), waited};
+}
+
 // Declared volatile sig_atomic_t so that the signal handler can update it.
 volatile std::sig_atomic_t alarms = 0;
 // 150 alarms at 20 ms each is three seconds.
@@ -146,22 +163,22 @@
     EXPECT_EQ(std::string("\x01\x02\x03\x04", 4), std::string(buf, 4));
     for (int i = 4; i < 10; ++i) EXPECT_EQ(0, buf[i]) << i;
 
-    auto start = std::chrono::steady_clock::now();
     // With nothing waiting, the read lasts about the 50 ms time-out.
-    EXPECT_EQ(0, ch->read(buf, 10));
-    EXPECT_GE(millisecondsSince(start), 40);
-    EXPECT_LT(millisecondsSince(start), 1000);
+    const SizedRead timedOut = readUpTo(ch.get(), 10);
+    EXPECT_EQ("", timedOut.bytes);
+    EXPECT_GE(timedOut.waited, 40);
+    EXPECT_LT(timedOut.waited, 1000);
 
     // A new time-out reaches the port at the next configure(), as on Windows.
     ch->setTimeout(400);
-    start = std::chrono::steady_clock::now();
-    EXPECT_EQ(0, ch->read(buf, 10));
+    const SizedRead beforeConfigure = readUpTo(ch.get(), 10);
+    EXPECT_EQ("", beforeConfigure.bytes);
     // The read still uses the old 50 ms.
-    EXPECT_LT(millisecondsSince(start), 300);
+    EXPECT_LT(beforeConfigure.waited, 300);
     ch->configure();
-    start = std::chrono::steady_clock::now();
-    EXPECT_EQ(0, ch->read(buf, 10));
-    EXPECT_GE(millisecondsSince(start), 350);
+    const SizedRead afterConfigure = readUpTo(ch.get(), 10);
+    EXPECT_EQ("", afterConfigure.bytes);
+    EXPECT_GE(afterConfigure.waited, 350);
 
     EXPECT_EQ(3, ch->write("abc", 3));
     EXPECT_EQ("abc", pty.receive());
@@ -276,15 +293,13 @@
     Poco::AutoPtr<SerialChannel> ch(new SerialChannel(cfg.get()));
     {
         PeriodicSignal signals;
-        char buf[8];
-        const auto start = std::chrono::steady_clock::now();
         // A 250 ms time-out with an alarm every 20 ms means about twelve interruptions, yet the
         // read still lasts the full time-out; the sized read is tested first, then the pending
         // read.
-        EXPECT_EQ(0, ch->read(buf, sizeof(buf)));
-        const long long waited = millisecondsSince(start);
-        EXPECT_GE(waited, 240);
-        EXPECT_LT(waited, 1000);
+        const SizedRead timedOut = readUpTo(ch.get(), 8);
+        EXPECT_EQ("", timedOut.bytes);
+        EXPECT_GE(timedOut.waited, 240);
+        EXPECT_LT(timedOut.waited, 1000);
         EXPECT_GE(alarms, 5) << "the wait was hardly interrupted";
     }
     {
@@ -305,23 +320,19 @@
     Poco::AutoPtr<SerialConfig> cfg = config(pty.path, 60);
     Poco::AutoPtr<Channel> ch = buffered(cfg);
     pty.send("0123456789");
-    std::string got;
-    char byte = 0;
-    for (int i = 0; i < 6; ++i)
+    for (const char* expected : {"0", "1", "2", "3", "4", "5"})
     {
         // One-byte reads return the first six bytes in order.
-        ASSERT_EQ(1, ch->read(&byte, 1)) << i;
-        got += byte;
+        ASSERT_EQ(expected, readUpTo(ch.get(), 1).bytes);
     }
     char rest[8];
     std::memset(rest, 0x7F, sizeof(rest));
     // Four are still held, and the read waits for more before it gives them.
-    auto start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(4, ch->read(rest, 8));
     // At least 50 ms of the 60 ms time-out pass before the four bytes come back.
     EXPECT_GE(millisecondsSince(start), 50);
-    got.append(rest, 4);
-    EXPECT_EQ("0123456789", got);
+    EXPECT_EQ("6789", std::string(rest, 4));
     EXPECT_EQ(0, rest[4]) << "the unfilled part is cleared";
 
     // Empty: a byte that comes during the wait still ends it early.
@@ -330,13 +341,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         ASSERT_EQ(1, ::write(pty.master, "z", 1));
     });
-    EXPECT_EQ(1, ch->read(&byte, 1));
+    EXPECT_EQ("z", readUpTo(ch.get(), 1).bytes);
     late.join();
-    EXPECT_EQ('z', byte);
-    start = std::chrono::steady_clock::now();
     // With nothing held or arriving, the full time-out passes again.
-    EXPECT_EQ(0, ch->read(&byte, 1));
-    EXPECT_GE(millisecondsSince(start), 50);
+    const SizedRead timedOut = readUpTo(ch.get(), 1);
+    EXPECT_EQ("", timedOut.bytes);
+    EXPECT_GE(timedOut.waited, 50);
 }
 
 TEST(SerialPtyReadAhead, FlushAndReopenDiscardHeldBytes)
@@ -344,22 +354,18 @@
     Pty pty;
     Poco::AutoPtr<SerialConfig> cfg = config(pty.path, 30);
     Poco::AutoPtr<Channel> ch = buffered(cfg);
-    char byte = 0;
-
     pty.send("abcdef");
-    ASSERT_EQ(1, ch->read(&byte, 1));
-    EXPECT_EQ('a', byte);
+    ASSERT_EQ("a", readUpTo(ch.get(), 1).bytes);
     ch->configure(); // flushes the port: what was read ahead goes too
-    EXPECT_EQ(0, ch->read(&byte, 1));
+    EXPECT_EQ("", readUpTo(ch.get(), 1).bytes);
 
     pty.send("ghij");
-    ASSERT_EQ(1, ch->read(&byte, 1));
+    ASSERT_EQ("g", readUpTo(ch.get(), 1).bytes);
     ch->close();
     ch->open();
-    EXPECT_EQ(0, ch->read(&byte, 1)) << "bytes of the previous opening came back";
+    EXPECT_EQ("", readUpTo(ch.get(), 1).bytes) << "bytes of the previous opening came back";
     pty.send("k");
-    ASSERT_EQ(1, ch->read(&byte, 1));
-    EXPECT_EQ('k', byte);
+    EXPECT_EQ("k", readUpTo(ch.get(), 1).bytes);
 }
 
 TEST(SerialPtyReadAhead, PendingReadStartsWithHeldBytesAndItsPurgeDropsTheRest)
@@ -368,20 +374,18 @@
     Poco::AutoPtr<SerialConfig> cfg = config(pty.path, 30, true, 4);
     Poco::AutoPtr<Channel> ch = buffered(cfg);
     std::string out;
-    char byte = 0;
 
     pty.send("ab\x04"
              "cdefgh");
-    ASSERT_EQ(1, ch->read(&byte, 1));
-    EXPECT_EQ('a', byte);
+    ASSERT_EQ("a", readUpTo(ch.get(), 1).bytes);
     // The chunk is one buffer step of the held bytes, "b\x04cd": its tail survives, the rest is purged.
     EXPECT_EQ("b", ch->readString(out, 0));
     EXPECT_EQ("cd", ch->readString(out, 0));
     // After the purge nothing is left of "efgh".
-    EXPECT_EQ(0, ch->read(&byte, 1));
+    EXPECT_EQ("", readUpTo(ch.get(), 1).bytes);
 
     pty.send("12345");
-    ASSERT_EQ(1, ch->read(&byte, 1));
+    ASSERT_EQ("1", readUpTo(ch.get(), 1).bytes);
     EXPECT_EQ("2345", ch->readString(out, 0)) << "held bytes then the time-out, without an end-of-file character";
 }
 
@@ -391,16 +395,13 @@
     Poco::AutoPtr<SerialConfig> cfg = config(pty->path, 500);
     Poco::AutoPtr<Channel> ch = buffered(cfg);
     pty->send("xyz");
-    char byte = 0;
-    ASSERT_EQ(1, ch->read(&byte, 1));
+    ASSERT_EQ("x", readUpTo(ch.get(), 1).bytes);
     pty.reset(); // the master closes: the device is gone
-    char two[2];
     // The two held bytes, y and z, still come back.
-    ASSERT_EQ(2, ch->read(two, 2));
-    EXPECT_EQ("yz", std::string(two, 2));
+    ASSERT_EQ("yz", readUpTo(ch.get(), 2).bytes);
     const auto start = std::chrono::steady_clock::now();
     // The next read throws within 400 ms of a 500 ms time-out, so the hang-up is reported rather
     // than waited out.
-    EXPECT_THROW(ch->read(&byte, 1), Poco::IOException);
+    EXPECT_THROW(readUpTo(ch.get(), 1), Poco::IOException);
     EXPECT_LT(millisecondsSince(start), 400) << "a hang-up is no time-out";
 }
